The vector math tests check the 2D overloads much less than the 3D ones. The 2D partial step checks y and ignores x, the 2D blend has one case where both vectors have equal components, 2D normalizing is tried on a zero vector alone, and the 2D angle has just two cases. A mistake in one component or one clamp of a 2D overload could pass unnoticed. Please cover stepping, blending, angles, normalizing and distance in 2D with the same care as in 3D, including agreement with the 3D results when z is zero. Existing checks must keep their strictness.

The math header declares 2D overloads for five vector helpers: MoveTowards, Distance, Angle, LerpVec and Normalized. The comment at the top of this test file says itself that the helpers are pinned "in 3D and partly in 2D". I want to remove the word "partly" and make the new wording true, without touching the engine code.

The stepping test shows the gap most clearly. Both 2D calls start at zero and move straight up the y axis towards (0, 2). The call with a step of 1 stores its result in half, and the test then compares only half.y with 1. An overload that wrongly returned (1, 1) would satisfy that check. Because the start is zero, an overload that forgot to add the current position to the step would pass as well.

The 2D blend has a similar blind spot. Its single case goes from Vec2(0) to Vec2(2) with a factor of -1 and expects Vec2(0). That pins the lower clamp, but x and y are equal at both ends, so swapped components would not show. The upper clamp is tested only for Vec3. For 2D angles, the two cases are a quarter turn from (1, 0) to (0, -1) and a half turn. An angle that is signed and counts that quarter turn as positive would pass both, although the helper is meant to be unsigned.

Normalizing is the weakest of the five. The only 2D case is Vec2(0, 0), which must come back as zero, so an overload that always returned zero would pass. Distance has one 2D case, from (1, 1) to (4, 5). It is a sensible case, but it runs in one direction and between positive coordinates only.

I first need a way to compare 2D results with a tolerance. VecNear takes Vec3 arguments, so I add a small local function, Vec2Near, with the same default tolerance of 1e-4 and a failure message that prints both vectors. I could give it the name VecNear and let overload resolution pick, but many calls pass braced lists as the expected value, and a separate name keeps it obvious which form is meant. The shared test header would be another home for it, but only these tests need it here, so a local function is enough.

For stepping, I keep the existing y check at its strict float comparison and add the matching x check beside it. A new test then starts at (1, 1) and aims at (4, 5), which is 5 away along (3, 4). A step of 1 must give (1.6, 1.8), so a dropped start or a wrong component is visible. A step of 2.5 is half the distance, so it must reach (2.5, 3) from either end, which also covers negative differences.

The boundary steps need exact comparison. A step of 0 must return the start. A step of 5 equals the distance and a step of 10 exceeds it, so both must return the target itself. Stepping from the target to itself has a distance of zero, and the header promises that zero-length input never produces NaN, so that result is the target too.

For angles I prefer a table with its own small struct, like the loop that the 3D cases already use. The two existing 2D pairs move into it with their expected values and their tolerance of 1e-4 unchanged. Next to them I add the opposite quarter turn from (1, 0) to (0, 1), which must also read 90, so a signed result fails on one of the two rows. Further rows cover 45 and 135 degrees, vectors of different length, and a zero vector on either side, which the header defines as 0 degrees.

The 2D table has no extremely narrow angle. The header promises degrees from 0 to 180 for the 2D overload but says nothing about its precision close to 0, and a test should not invent that promise. The rows I choose are angles whose values are well conditioned or fall on the axes.

For normalizing, (3, 4) must give (0.6, 0.8) and (0, -9) must give (0, -1), so both scaling and sign are checked. The header also says that near-zero input gives zero. The 3D check uses 1e-7 for each component, but the header names no exact threshold. I therefore use 1e-30 in 2D: the square of that number underflows to zero in float, so the case is clearly near zero and does not depend on where the threshold lies. The added distance cases reverse the existing pair, cross zero from (-1, -1) to (2, 3), and measure a point against itself.

For blending, I use (1, -2) and (3, 6). With a factor of 0.25 the formula in the header gives 1 + 2 * 0.25 = 1.5 and -2 + 8 * 0.25 = 0, and both are exact in float, so exact comparison is right. With a factor of 3 the result must be (3, 6). If the upper clamp were missing in 2D, the result would be (7, 22). The present 2D line would still pass in that situation, because its factor is -1, while the new check fails. A factor of -1 must return (1, -2), which repeats the lower clamp with a start that is not zero.

Chosen examples still cover few directions, so I end with a test that compares the two families directly. It takes six points, including zero and points in different quadrants, and runs every ordered pair through the 2D and 3D forms of stepping, blending, distance and angle, with z set to 0 for the 3D call. Normalizing is compared once for each point. This states the property that I expect of an overload: the same vectors in the z = 0 plane should give the same answer. A trace message names the pair, because a failure inside two nested loops is otherwise hard to place.

The angle comparison in that loop needs more room than the others. Many pairs there are parallel, and an arccosine turns a rounding error in the last bits of a cosine near 1 into a few hundredths of a degree. The header does not say which formula the 2D overload uses, so I allow 0.05 degrees there and explain the reason in a comment. The strict tolerance of 1e-4 stays on the table, where the expected values are known.

The opening comment has to change with the tests, since it would otherwise still claim partial 2D coverage and mention only VecNear for rounded results. Damping, projection, signed angles, magnitude clamping and the arc blend have no 2D overload in the math header, so they need no 2D counterpart here. All the new expectations follow from the header's stated rules or from simple arithmetic, so they should pass against the present engine code, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the vector versions of stepping, damping, blending, angles, projection and length limits,
- * in 3D and partly in 2D. Exact comparison is used mainly where a helper must return a given point
- * or a plain fallback, and VecNear where rounding is expected. Zero vectors appear in many tests
- * because they have no direction to divide out, and each helper has a fixed answer for them. As
- * with the scalar SmoothDamp, the velocity is carried from call to call by reference.
+ * in 3D and, for each helper that has a 2D overload, in 2D as well. Exact comparison is used mainly
+ * where a helper must return a given point or a plain fallback, and VecNear or Vec2Near where
+ * rounding is expected. Zero vectors appear in many tests because they have no direction to divide
+ * out, and each helper has a fixed answer for them. As with the scalar SmoothDamp, the velocity is
+ * carried from call to call by reference.
  */
 #include "engine/math/Math.h"
 #include "tests/engine/math/MathTestUtil.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using test::VecNear;
+
+// VecNear for 2D results; it compares x and y together, so neither can be wrong unnoticed.
+testing::AssertionResult Vec2Near(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+  if (glm::length(actual - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                     << expected.x << ", " << expected.y << ")";
+}
 
 TEST(VectorMoveTowards, StepsAlongTheLineAndStopsAtTarget) {
   // The target is 5 away, so a step of 1 covers a fifth of the way: (0.6, 0.8, 0).
@@ -27,7 +35,22 @@
   EXPECT_EQ(MoveTowards(target, target, 1), target);
   EXPECT_EQ(MoveTowards(Vec2(0, 0), Vec2(0, 2), 5), Vec2(0, 2));
   const Vec2 half = MoveTowards(Vec2(0, 0), Vec2(0, 2), 1);
+  EXPECT_FLOAT_EQ(half.x, 0.0f);
   EXPECT_FLOAT_EQ(half.y, 1.0f);
+}
+
+TEST(VectorMoveTowards, StepsAlongTheLineIn2D) {
+  // The target is 5 away along (3, 4), so a step of 1 adds (0.6, 0.8) to the start.
+  const Vec2 start{1, 1};
+  const Vec2 target{4, 5};
+  EXPECT_TRUE(Vec2Near(MoveTowards(start, target, 1), {1.6f, 1.8f}));
+  // Half the distance reaches the midpoint from either end.
+  EXPECT_TRUE(Vec2Near(MoveTowards(start, target, 2.5f), {2.5f, 3.0f}));
+  EXPECT_TRUE(Vec2Near(MoveTowards(target, start, 2.5f), {2.5f, 3.0f}));
+  EXPECT_EQ(MoveTowards(start, target, 0), start);
+  EXPECT_EQ(MoveTowards(start, target, 5), target);
+  EXPECT_EQ(MoveTowards(start, target, 10), target);
+  EXPECT_EQ(MoveTowards(target, target, 1), target);
 }
 
 TEST(VectorSmoothDamp, ReachesTargetWithoutOvershoot) {
@@ -90,8 +113,26 @@
   for (const AngleCase& c : cases) {
     EXPECT_NEAR(Angle(c.from, c.to), c.angle, 1e-4f) << c.to.x << "," << c.to.y << "," << c.to.z;
   }
-  EXPECT_NEAR(Angle(Vec2(1, 0), Vec2(0, -1)), 90.0f, 1e-4f);
-  EXPECT_NEAR(Angle(Vec2(1, 0), Vec2(-1, 0)), 180.0f, 1e-4f);
+}
+
+struct AngleCase2D {
+  Vec2 from;
+  Vec2 to;
+  float angle;
+};
+
+TEST(VectorAngle, IsUnsignedDegreesIn2D) {
+  // A quarter turn reads 90 in both directions, since the angle has no sign. Lengths do not matter,
+  // and a zero vector on either side reads as 0 degrees.
+  const AngleCase2D cases[] = {
+      {{1, 0}, {0, 1}, 90},  {{1, 0}, {0, -1}, 90},  {{1, 0}, {-1, 0}, 180},
+      {{1, 0}, {1, 1}, 45},  {{1, 0}, {-1, 1}, 135}, {{0, 3}, {5, 0}, 90},
+      {{1, 0}, {2, 0}, 0},   {{0, 0}, {0, 1}, 0},    {{0, 1}, {0, 0}, 0},
+  };
+  for (const AngleCase2D& c : cases) {
+    EXPECT_NEAR(Angle(c.from, c.to), c.angle, 1e-4f)
+        << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+  }
 }
 
 TEST(VectorAngle, SignedAngleFollowsTheTurnAboutAxis) {
@@ -126,6 +167,14 @@
   EXPECT_EQ(Normalized(Vec3(1e-7f)), kVecZero);
   EXPECT_TRUE(VecNear(Normalized({0, 0, 9}), kVecForward));
   EXPECT_EQ(Normalized(Vec2(0, 0)), Vec2(0, 0));
+  EXPECT_TRUE(Vec2Near(Normalized(Vec2(3, 4)), {0.6f, 0.8f}));
+  EXPECT_TRUE(Vec2Near(Normalized(Vec2(0, -9)), {0.0f, -1.0f}));
+  // So short that its squared length underflows to zero in float, which leaves no direction.
+  EXPECT_EQ(Normalized(Vec2(1e-30f)), Vec2(0, 0));
+  // The distance is the same from either end, also across zero, and zero from a point to itself.
+  EXPECT_FLOAT_EQ(Distance(Vec2(4, 5), Vec2(1, 1)), 5.0f);
+  EXPECT_FLOAT_EQ(Distance(Vec2(-1, -1), Vec2(2, 3)), 5.0f);
+  EXPECT_EQ(Distance(Vec2(2, 3), Vec2(2, 3)), 0.0f);
   EXPECT_FLOAT_EQ(Distance(Vec2(1, 1), Vec2(4, 5)), 5.0f);
   EXPECT_FLOAT_EQ(Distance(Vec3(1, 1, 1), Vec3(4, 5, 1)), 5.0f);
 }
@@ -134,6 +183,12 @@
   EXPECT_EQ(LerpVec(Vec3(0), Vec3(2), 0.5f), Vec3(1));
   EXPECT_EQ(LerpVec(Vec3(0), Vec3(2), 3.0f), Vec3(2));
   EXPECT_EQ(LerpVec(Vec2(0), Vec2(2), -1.0f), Vec2(0));
+  // x and y differ here and the start is not zero, so a swapped or dropped component shows.
+  const Vec2 from{1, -2};
+  const Vec2 to{3, 6};
+  EXPECT_EQ(LerpVec(from, to, 0.25f), Vec2(1.5f, 0.0f));
+  EXPECT_EQ(LerpVec(from, to, 3.0f), to);
+  EXPECT_EQ(LerpVec(from, to, -1.0f), from);
   // Halfway from +x (length 1) to +z (length 2): 45 degrees round, length 1.5.
   const Vec3 mid = SlerpVec(kVecRight, {0, 0, 2}, 0.5f);
   EXPECT_TRUE(VecNear(mid, Vec3(1, 0, 1) * (1.5f / std::sqrt(2.0f))));
@@ -146,5 +201,24 @@
   EXPECT_TRUE(VecNear(SlerpVec(kVecZero, kVecUp, 0.5f), {0, 0.5f, 0}));
 }
 
+TEST(VectorPlane, Overloads2DMatch3DAtZeroZ) {
+  // The same vectors laid in the z = 0 plane must give the same answers in 3D.
+  const Vec2 points[] = {{0, 0}, {1, 0}, {0, 2}, {-3, 4}, {2.5f, -1.5f}, {-6, -8}};
+  for (const Vec2& a : points) {
+    const Vec3 a3(a, 0.0f);
+    EXPECT_TRUE(VecNear(Vec3(Normalized(a), 0.0f), Normalized(a3)));
+    for (const Vec2& b : points) {
+      const Vec3 b3(b, 0.0f);
+      SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                                      << b.y << ")");
+      EXPECT_TRUE(VecNear(Vec3(MoveTowards(a, b, 1.5f), 0.0f), MoveTowards(a3, b3, 1.5f)));
+      EXPECT_TRUE(VecNear(Vec3(LerpVec(a, b, 0.3f), 0.0f), LerpVec(a3, b3, 0.3f)));
+      EXPECT_NEAR(Distance(a, b), Distance(a3, b3), 1e-4f);
+      // Many pairs are parallel, where rounding in a cosine can cost hundredths of a degree.
+      EXPECT_NEAR(Angle(a, b), Angle(a3, b3), 0.05f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
